The collection browser's list does not explain its right-hand column. Each entry shows a name on the left and a level count on the right, but nothing says that the count is the number of levels with a score. A collection that is only in the cloud shows the bare word "WEB" there, which a new player cannot interpret.

Please put small headings over the two columns, lined up with the entries' texts, and a short explanation of "WEB" on the same panel. They should look quieter than the entries and must not touch the tabs or the first row.

The entry rows are really a two-column table. `Entry` places a label called "Name" at the left inset and one called "Levels" at the right inset, with left and right alignment. Those strings are object names, though, not text that the player sees. On screen there is a name, a stretch of button face and then a short value with no indication of what it counts.

The value can mean two things. `CollectionSelectionButton` documents it as how many of the collection's levels have a score, or "WEB" for a collection that is only in the cloud. A player can perhaps guess the first from the built-in collections, but "WEB" in a place where other rows show a count looks like an error or a category. So I need a heading for each column and one line that explains the special value.

This belongs in the panel's layout code. The texts are the same whichever tab or page is shown, so `CollectionSelection` has nothing to decide about them and needs no pointer to them. Its `Pieces` struct can stay as it is, which also means that no header has to change. I will say so in the comment at the top, because that comment describes how parts are handed over and a reader might otherwise look for the new labels in the struct.

One alternative is to put the explanation into the entries, for example by showing "5 levels scored" in every row. That text comes from whatever calls `Configure`, not from this code, and it would repeat the same words in each row while taking space from the name. Another is to make the headings children of the first entry, so that they disappear with it when a tab is empty. But an entry is a `SpriteButton`, which has a shake on press and a selected scale of 1.1, and the headings would probably move with it. Labels placed directly on the panel stay still.

The consequence is that the headings remain above the list when a tab has no collections and the "There are no collections here yet." message shows. I accept that: column headings over an empty table are normal, and the message at y 1.3 is well below them.

The headings should start and end exactly where the entry texts do. Today that position is a local `inset` inside `Entry`, computed as `kEntry.x / 2 - 0.3F`, which is 3.9. If I wrote 3.9 a second time, a later change to the entry width would leave the headings behind. I therefore move the value to a file-level constant, `kEntryInset`, and use it in both places. The expression is the same, so the name label still sits at -3.9 and the count label at 3.9.

Vertical room is the tight part. The first entry is centred at 3.25 and is 0.8 high, so its top edge is at 3.65. The tabs are centred at 4.3 with a text size of 0.5, and `TextButton::kSelectedScale` is 1.2, so a selected tab is probably drawn 0.6 high with its lower edge at 4.0. That leaves a band from 3.65 to 4.0. A heading of size 0.24 centred at 3.85 covers 3.73 to 3.97, which fits between the two with a little space on each side.

Because the margin is that small, I want the compiler to guard it. The tab row and tab text size are literals inside `Tab`, so I name them `kTabRow` and `kTabTextSize` with the same values, 4.3 and 0.5. Two `static_assert`s then compare the heading's edges with the first entry's top and with the lower edge of a selected tab. Someone who later enlarges the tabs or raises the list gets a build error instead of overlapping text.

The explanation of "WEB" does not fit in that band beside the headings without crowding them. I put it in the middle of the row that holds the two wide buttons, as two short lines. The font size is 0.24, so the two lines are about 0.48 high, less than the 0.75 height of `kWideAction`. Whether the longer line clears both buttons depends on the font, so that still has to be checked on screen, although 18 characters at this size should probably be far narrower than the gap. The text starts with `CollectionSelection::kCloudOnlyCount` rather than a typed "WEB", so the explanation follows the constant if the word changes.

Take a row whose count is 7. Under the present lines the player sees the name starting at -3.9 and "7" ending at 3.9, with empty space between the row and the tabs. With the new lines, "Collection" stands above the name from the same -3.9, and "Levels Scored" ends above the 7 at the same 3.9. For a cloud-only row the value is still "WEB", but the panel now also reads "WEB: in the cloud, not on this device", broken after the comma.

The three texts share a size and a colour treatment, so one helper, `Note`, creates them. It takes the colour that the builder gave the label and lowers only the alpha to 0.6, the same alpha that `CollectionSelectionButton` uses for entries that are not chosen. That keeps them quieter than the chosen entry and the tabs. `Tab` turns its label into something selectable by adding a `TextButton`; a note gets no such component, so arrow-key navigation should have nothing new to land on.

A test should build the panel and find the three new children by name. It should check that the heading labels have the same x and alignment as the "Name" and "Levels" labels of the first entry, and that the cloud note's text begins with `kCloudOnlyCount`. It is also worth confirming that the new objects carry no `TextButton` or `SpriteButton`, and that the number of entry slots is still `kPageSize`. The vertical spacing needs no runtime test, since the assertions cover it at compile time.

@@ -4,6 +4,8 @@
  * the tabs, entries and buttons as it places them, and hands the finished struct to the component
  * last. Two things also go to the menu itself: the panel object and the Back button. What the
  * buttons do and how pages change is decided in CollectionSelection, not here.
+ * The headings over the list and the note on cloud-only entries are the same on every tab and page,
+ * so they are placed here once and handed to nobody.
  */
 #include "menus/CollectionPanel.h"
 
@@ -31,6 +33,21 @@
 // buttons.
 constexpr float kEntryStep = 0.92F;
 constexpr float kEntryTextSize = 0.36F;
+// Half the width less a margin: 8.4 / 2 - 0.3 = 3.9, so the name starts at -3.9 and the level count
+// ends at 3.9. The headings over the two columns start and end at the same places.
+constexpr float kEntryInset = kEntry.x / 2 - 0.3F;
+constexpr float kTabRow = 4.3F;
+constexpr float kTabTextSize = 0.5F;
+// The texts that explain the list are small and faded, so they stay behind the entries and the tabs.
+constexpr float kNoteTextSize = 0.24F;
+constexpr float kNoteAlpha = 0.6F;
+// The headings share the narrow band between the first entry, whose top is at 3.65, and the tabs, which
+// reach down to 4.0 while selected: 0.24 high at 3.85, they cover 3.73 to 3.97.
+constexpr float kHeadingRow = 3.85F;
+static_assert(kHeadingRow - kNoteTextSize / 2 > kFirstEntry + kEntry.y / 2,
+              "the headings run into the first entry");
+static_assert(kHeadingRow + kNoteTextSize / 2 < kTabRow - kTabTextSize * TextButton::kSelectedScale / 2,
+              "the headings run into a selected tab");
 constexpr rt::Vec2 kPageButton{1.2F, 0.75F};
 constexpr rt::Vec2 kAction{2.1F, 0.75F};
 constexpr rt::Vec2 kWideAction{2.8F, 0.75F};
@@ -50,7 +67,7 @@
 constexpr float kIconSize = 0.5F;
 
 TextButton& Tab(const MenuBuilder& build, rt::GameObject& panel, const char* name, float x) {
-    rt::TextLabel& label = build.Label(panel, name, {x, 4.3F}, 0.5F, name);
+    rt::TextLabel& label = build.Label(panel, name, {x, kTabRow}, kTabTextSize, name);
     auto& tab = label.Owner().AddComponent<TextButton>();
     tab.text = &label;
     tab.pressSound = panel.GetRuntime().GetAudio().LoadClip("Sounds/Button Press");
@@ -69,16 +86,35 @@
     entry.spriteRenderer = &renderer;
     entry.buttonActive = renderer.GetSprite();
     entry.pressSound = object.GetRuntime().GetAudio().LoadClip("Sounds/Button Press");
-    // Half the width less a margin: 8.4 / 2 - 0.3 = 3.9, so the name starts at -3.9 and the level
-    // count ends at 3.9.
-    const float inset = kEntry.x / 2 - 0.3F;
-    entry.collectionText = &build.Label(object, "Name", {-inset, 0}, kEntryTextSize);
+    entry.collectionText = &build.Label(object, "Name", {-kEntryInset, 0}, kEntryTextSize);
     entry.collectionText->SetAlignment(rt::TextAlignment::Left);
-    entry.levelCountText = &build.Label(object, "Levels", {inset, 0}, kEntryTextSize);
+    entry.levelCountText = &build.Label(object, "Levels", {kEntryInset, 0}, kEntryTextSize);
     entry.levelCountText->SetAlignment(rt::TextAlignment::Right);
     entry.Highlight(false);
     object.SetActive(true);
     return entry;
+}
+
+// A text that explains the list. It is a bare label without a button component, so it takes no presses
+// and the arrow keys pass it by.
+void Note(const MenuBuilder& build, rt::GameObject& panel, const char* name, rt::Vec2 at,
+          rt::TextAlignment alignment, const std::string& text) {
+    rt::TextLabel& label = build.Label(panel, name, at, kNoteTextSize, text);
+    label.SetAlignment(alignment);
+    label.SetColor(label.GetColor().WithAlpha(kNoteAlpha));
+}
+
+// Says what the two columns of the list show, and what stands in the right one for a collection that is
+// not on the device.
+void ListNotes(const MenuBuilder& build, rt::GameObject& panel) {
+    Note(build, panel, "Name Heading", {-kEntryInset, kHeadingRow}, rt::TextAlignment::Left, "Collection");
+    // The count is of the levels that have a score, not of all levels in the collection.
+    Note(build, panel, "Levels Heading", {kEntryInset, kHeadingRow}, rt::TextAlignment::Right,
+         "Levels Scored");
+    // The note stands between the two wide buttons, whose inner edges are at -1.7 and 1.7. Two lines
+    // keep it well inside that gap.
+    Note(build, panel, "Cloud Note", {0, kShareRow}, rt::TextAlignment::Center,
+         std::string(CollectionSelection::kCloudOnlyCount) + ": in the cloud,\nnot on this device");
 }
 
 } // namespace
@@ -99,6 +135,7 @@
     // the page, and its length as the page size.
     for (int slot = 0; slot < kPageSize; ++slot)
         pieces.collectionSelectionButtons.push_back(&Entry(build, panel, slot));
+    ListNotes(build, panel);
     pieces.emptyIndicator =
         &build.Label(panel, "Empty", {0, 1.3F}, 0.42F, "There are no collections here yet.").Owner();
     pieces.buttonLeft = &build.Button(panel, "Previous Page", {-kOuter, kPageRow}, kPageButton, "<");
